The tween timing tests say they cover what the time scale does to tween time, but they only run tweens at a scale of 0 or 1. Nothing pins down slow motion or fast forward, so a tween that treated the scale as a plain on/off switch would still pass. Please cover scales between and above those values: the frame of completion, delays, carried-over loop time, real-time tweens running alongside, a scale that changes part-way, and duration changes made in slow motion or while time stands still. Engine behaviour stays as it is.

The opening comment of these tests promises to show what time scale and duration changes do to tween time. The accumulation cases, however, carry only a frame time, a duration and a completion frame, so every one of them runs at the default scale of 1. Elsewhere the tests use a scale of 0 as a pause. Those two values share a weakness: code that asks whether the scale is zero, and otherwise uses the raw frame time, gives the same answers as code that multiplies.

The engine's contract is a multiplication. Time::deltaTime is documented as dt times timeScale, and unscaledDeltaTime follows the real frame. The tween system receives both values in OnAnimate, so each tween has to be driven by the right one. A scale of 0.5 or 2 separates the two readings clearly, because the completion frame then moves by a predictable factor.

Take a duration of 0.25 s with 0.1 s frames. At the default scale the existing case completes on frame 3, after 0.3 s. At a scale of 0.5 each frame is worth 0.05 s, so the same tween needs 5 frames, and at a scale of 2 it needs 2, because 0.4 s is the first sum past the duration. Today only the first of these three is checked; with the new cases a tween that ignored the factor would complete on frame 3 and fail both of the others.

The natural home for those numbers is the existing parameterized test. It already stops one frame short, checks that nothing has completed, and then runs the deciding frame. I give AccumulationCase a fourth field, timeScale, with a default of 1, and set Time::timeScale from it before the first Step. The five existing cases keep their text and their meaning, because an aggregate with a default member initializer still accepts three values.

The alternative is a second parameterized class for scaled runs. It would repeat the early-completion check, the journal check and the exact end value for no gain, and the two copies could drift apart. The extra field costs one line in the body.

Rounding decides which scales I pick. The evenly dividing cases depend on a sum of float frame times reaching the duration on one exact frame, and I do not want a new case to probe a tolerance I have not read. Multiplying by 0.5 or 2 is exact in binary floating point. Sixty frames of 1/60 s at half scale therefore relate to a duration of 0.5 s just as the unscaled sum relates to 1 s. A factor such as 0.3 would add an error of its own and make a failure harder to interpret.

There is also a limit on long frames: Time::maximumDeltaTime is a third of a second. I keep every real frame and every scaled frame below it. The longest frame I use is 0.3 s, and I combine it only with scales of 1 and 0.5. The doubled scale goes with frames of 0.1 s or 1/60 s. The new tests therefore say nothing about whether that cut happens before or after scaling.

Loops deserve their own checks because of the time left over at the end of a cycle. In the new loop test the object stands at 0.9 after three frames of 0.3 s. The scale then drops to 0.5, so the fourth frame is worth 0.15 s, the cycle ends, and 0.05 is carried into the next one. An implementation that carried unscaled time would put the object at 0.2 there. Going back to full speed later in the second cycle moves its completion to frame 8.

The ping-pong test does the same for the delay that is waited before each half. Two slow frames use 0.3 s of the 0.5 s delay, and a normal frame spends the last 0.2 s and moves the object by 0.1. On the way back, a normal frame is followed by two slow ones, so the delay ends inside a slow frame. The slow frames come in pairs, which keeps the total at the far end at 1.5 s, and completions fall on frames 6 and 12. Both tests walk a small table of scale and expected position, which keeps the arithmetic next to the result.

Real-time tweens need a partner at a partial scale as well. Two objects make the same request with a 0.5 s delay and a 1 s move, and one of them ignores the time scale. At half scale, after 60 frames, the scaled one has just finished its delay and still stands at about 0, while the other is half-way. They complete on frames 180 and 90. This shows that the delay and the movement of each tween both follow the same clock, which a pause alone cannot show for a scaled tween.

The scale can also change while a tween is under way. Thirty frames at full speed give 0.5 s and thirty at half speed give 0.25 s, so the object stands at 0.5 and then at 0.75. At double speed each frame is worth 1/30 s, and the last 0.25 s takes seven and a half frames, so completion falls on frame 68. If the system multiplied all elapsed time by the current scale, the object would jump at each change. I change the scale only between Steps, so these expectations do not depend on when a write from inside Update takes effect.

Duration changes interact with all this because SetDuration keeps the share of the cycle already done. At half scale, a 2 s move of 10 units is a quarter done after 60 frames. Setting the duration to 1 s leaves the object at 2.5, and the next frame adds 1/120 of the distance. The remaining 0.75 s takes 90 frames, so it completes on frame 150. The handle must report 1, since a duration is counted in game seconds and is not stretched by the scale.

The other duration case makes the change during a pause. A move that is half done stays at 5 when its duration goes from 2 s to 4 s at a scale of 0, and it stays there for the 30 frames of the pause. When time runs again, 2 s remain, which puts completion on frame 210. A change that restarted the cycle would show up as a later frame, and one that converted elapsed seconds wrongly would show up as a jump in position.

No extra cleanup is needed for the scale itself. A fresh engine puts every Time value back to its default, and each test of the fixture owns its own world, so a scale left at 0.5 does not reach the next test. I say this in the opening comment, together with the fact that a scale set between two Steps holds for the frames of the second. Everything else is additional coverage, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * objects through the fixture, request a tween, drive the world with Step(frames, dt) and compare
  * the result with values worked out by hand. Completions are read from a journal as
  * "object.method@frame", so an entry proves the frame as well as the call. Step without a dt
- * advances 1/60 s a frame, which the plain frame counts here depend on.
+ * advances 1/60 s a frame, which the plain frame counts here depend on. A time scale set between
+ * two Steps holds for the frames of the second; each test's fresh world starts at 1 again. Scales
+ * other than 0 and 1 are powers of two, so that scaling a frame time adds no rounding of its own.
  */
 #include "TweenFixture.h"
 
@@ -31,6 +33,7 @@
   float dt;
   float duration;
   int frames;  // the frame on which the tween completes
+  float timeScale = 1;
 };
 
 class AccumulatedFrames : public TweenTest, public ::testing::WithParamInterface<AccumulationCase> {};
@@ -42,6 +45,7 @@
   const AccumulationCase c = GetParam();
   GameObject* mover = Make("mover");
   Tween::MoveTo(mover, TweenArgs().x(4).time(c.duration).ease(Ease::Linear).onComplete("Done"));
+  Time::timeScale = c.timeScale;
   world.Step(c.frames - 1, c.dt);
   EXPECT_TRUE(Take().empty()) << "completed early";
   EXPECT_LT(mover->transform().position().x, 4);
@@ -60,7 +64,13 @@
                                            AccumulationCase{0.03f, 3.0f, 100},
                                            AccumulationCase{0.02f, 0.5f, 25},
                                            AccumulationCase{0.1f, 0.25f, 3},
-                                           AccumulationCase{1.0f / 30, 0.0f, 1}));
+                                           AccumulationCase{1.0f / 30, 0.0f, 1},
+                                           // Half speed: each frame is worth half its real time.
+                                           AccumulationCase{1.0f / 60, 0.5f, 60, 0.5f},
+                                           AccumulationCase{0.1f, 0.25f, 5, 0.5f},
+                                           // Double speed; the last case overshoots to 0.4 s.
+                                           AccumulationCase{1.0f / 60, 1.0f, 30, 2.0f},
+                                           AccumulationCase{0.1f, 0.25f, 2, 2.0f}));
 
 TEST_F(TweenTest, LoopRestartsFromTheStartWithTheLeftOverTimeAndCompletesEveryCycle) {
   GameObject* mover = Make("mover");
@@ -93,6 +103,44 @@
   EXPECT_EQ(Take(), (Journal{"mover.Done@5", "mover.Done@10"}));
 }
 
+// One frame of a run whose time scale changes on the way.
+struct ScaledFrame {
+  float timeScale;
+  float x;  // where the object stands after the frame
+};
+
+TEST_F(TweenTest, ALoopCarriesItsLeftOverInGameTimeWhenTheTimeScaleChanges) {
+  GameObject* mover = Make("mover");
+  Tween::MoveTo(mover, TweenArgs().x(1).time(1).ease(Ease::Linear).loop(LoopType::Loop).onComplete("Done"));
+  // Frame 4 is worth 0.15 s and reaches 1.05 s, so 0.05 is carried over; unscaled time would
+  // carry 0.2. Frame 8 runs at full speed again and leaves 0.1.
+  const ScaledFrame frames[] = {{1, 0.3f},    {1, 0.6f}, {1, 0.9f}, {0.5f, 0.05f},
+                                {0.5f, 0.2f}, {1, 0.5f}, {1, 0.8f}, {1, 0.1f}};
+  for (const ScaledFrame& f : frames) {
+    Time::timeScale = f.timeScale;
+    world.Step(1, 0.3f);
+    EXPECT_NEAR(mover->transform().position().x, f.x, 1e-4f) << "frame " << Time::frameCount;
+  }
+  EXPECT_EQ(Take(), (Journal{"mover.Done@4", "mover.Done@8"}));
+}
+
+TEST_F(TweenTest, PingPongWaitsItsDelaysInGameTimeWhenTheTimeScaleChanges) {
+  GameObject* mover = Make("mover");
+  Tween::MoveTo(
+      mover,
+      TweenArgs().x(1).time(1).delay(0.5f).ease(Ease::Linear).loop(LoopType::PingPong).onComplete("Done"));
+  // Two slow frames use 0.3 s of the first delay, and frame 3 ends it with 0.1 s to spare. The
+  // second delay ends inside a slow frame: 0.3 s, 0.15 s, then 0.05 s of frame 9.
+  const ScaledFrame frames[] = {{0.5f, 0}, {0.5f, 0}, {1, 0.1f},    {1, 0.4f}, {1, 0.7f}, {1, 1},
+                                {1, 1},    {0.5f, 1}, {0.5f, 0.9f}, {1, 0.6f}, {1, 0.3f}, {1, 0}};
+  for (const ScaledFrame& f : frames) {
+    Time::timeScale = f.timeScale;
+    world.Step(1, 0.3f);
+    EXPECT_NEAR(mover->transform().position().x, f.x, 1e-4f) << "frame " << Time::frameCount;
+  }
+  EXPECT_EQ(Take(), (Journal{"mover.Done@6", "mover.Done@12"}));
+}
+
 TEST_F(TweenTest, TheDelayRunsDownFirstAndTheRestOfTheStepMovesTheObject) {
   GameObject* mover = Make("mover");
   Tween::MoveTo(mover, TweenArgs().x(1).time(1).delay(0.25f).ease(Ease::Linear));
@@ -122,6 +170,45 @@
       << "the delay had not run down while time stood still";
   world.Step(30);
   EXPECT_NEAR(scaled->transform().position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, HalfTimeScaleStretchesDelayAndMovementButNotTweensOnRealTime) {
+  GameObject* scaled = Make("scaled");
+  GameObject* unscaled = Make("unscaled");
+  const TweenArgs args = TweenArgs().x(1).time(1).delay(0.5f).ease(Ease::Linear).onComplete("Done");
+  Tween::MoveTo(scaled, args);
+  Tween::MoveTo(unscaled, TweenArgs(args).ignoreTimeScale());
+  Time::timeScale = 0.5f;
+  // One real second: just the delay in game time, but the delay and half the way in real time.
+  world.Step(60);
+  EXPECT_NEAR(scaled->transform().position().x, 0, 1e-4f);
+  EXPECT_NEAR(unscaled->transform().position().x, 0.5f, 1e-4f);
+  world.Step(60);
+  EXPECT_NEAR(scaled->transform().position().x, 0.5f, 1e-4f);
+  EXPECT_EQ(unscaled->transform().position().x, 1);
+  EXPECT_EQ(Take(), (Journal{"unscaled.Done@90"}));
+  world.Step(59);
+  EXPECT_TRUE(Take().empty());
+  world.Step(1);
+  EXPECT_EQ(Take(), (Journal{"scaled.Done@180"}));
+}
+
+TEST_F(TweenTest, ATimeScaleChangedOnTheWayCountsOnlyForTheFramesAfterIt) {
+  GameObject* mover = Make("mover");
+  Tween::MoveTo(mover, TweenArgs().x(1).time(1).ease(Ease::Linear).onComplete("Done"));
+  world.Step(30);
+  EXPECT_NEAR(mover->transform().position().x, 0.5f, 1e-4f);
+  Time::timeScale = 0.5f;
+  world.Step(30);
+  EXPECT_NEAR(mover->transform().position().x, 0.75f, 1e-4f);
+  // The last 0.25 s takes seven and a half frames of 1/30 s, so the eighth completes.
+  Time::timeScale = 2;
+  world.Step(7);
+  EXPECT_NEAR(mover->transform().position().x, 0.75f + 7.0f / 30, 1e-4f);
+  EXPECT_TRUE(Take().empty());
+  world.Step(1);
+  EXPECT_EQ(mover->transform().position().x, 1);
+  EXPECT_EQ(Take(), (Journal{"mover.Done@68"}));
 }
 
 TEST_F(TweenTest, ADialogSlideOfNoDurationStopsGameTimeOnTheFrameAfterTheRequest) {
@@ -187,6 +274,39 @@
   EXPECT_FALSE(h.valid());
 }
 
+TEST_F(TweenTest, ADurationChangedInSlowMotionIsCountedInGameTime) {
+  GameObject* mover = Make("mover");
+  TweenHandle h = Tween::MoveTo(mover, TweenArgs().x(10).time(2).ease(Ease::Linear).onComplete("Done"));
+  Time::timeScale = 0.5f;
+  world.Step(60);
+  EXPECT_NEAR(mover->transform().position().x, 2.5f, 1e-3f);
+  // A quarter is done. The other 0.75 s of the new duration takes 90 frames of 1/120 s.
+  h.SetDuration(1);
+  EXPECT_EQ(h.duration(), 1) << "not stretched by the time scale";
+  world.Step(1);
+  EXPECT_NEAR(mover->transform().position().x, 2.5f + 10.0f / 120, 1e-3f);
+  world.Step(88);
+  EXPECT_TRUE(Take().empty());
+  world.Step(1);
+  EXPECT_EQ(Take(), (Journal{"mover.Done@150"}));
+}
+
+TEST_F(TweenTest, ADurationChangedWhileTimeStandsStillKeepsTheShareDone) {
+  GameObject* mover = Make("mover");
+  TweenHandle h = Tween::MoveTo(mover, TweenArgs().x(10).time(2).ease(Ease::Linear).onComplete("Done"));
+  world.Step(60);
+  Time::timeScale = 0;
+  h.SetDuration(4);
+  world.Step(30);
+  EXPECT_NEAR(mover->transform().position().x, 5, 1e-3f);
+  // Half of 4 s is left, which is 120 frames after the 60 before the pause and the 30 in it.
+  Time::timeScale = 1;
+  world.Step(119);
+  EXPECT_TRUE(Take().empty());
+  world.Step(1);
+  EXPECT_EQ(Take(), (Journal{"mover.Done@210"}));
+}
+
 TEST_F(TweenTest, ADurationSetBeforeTheStartReplacesTheOneFromSpeed) {
   GameObject* spinner = Make("spinner");
   TweenHandle h =
